The weight-digit rule is tested for hand-picked commands and decimal counts, so a wrong value coding for some other command could go unnoticed. Check the rule for every command in the table, with reported decimal counts from -1 to 8, and make a failure name the command and count.

weightDigitRule compares dataTypeForWeightDigits with an expected number for one command and one decimal count at a time, and both come from weightDigitRule_data. Those rows are readable examples, but each combination has to be written by hand. A command that nobody lists there, or a count that nobody tries on it, is not checked. This matters because the result decides how a value is written for the controller, and a wrong coding for a single command would be easy to miss.

The contract in the header is simple enough to state for the whole table. A row that does not follow the weight digits keeps its own dataType. A row that follows them gets the reported count when it is 1, 2 or 3, and FIXED_POINT_0 otherwise. I could add more data rows, but that would repeat the same formula by hand for each command and would need extending with the table. A loop over rows() picks up new commands by itself, and the hand-written examples stay as an independent check with literal numbers.

The counts run from -1 to 8 because the upper values are where a careless cast does harm: 4 is the number of UNSIGNED_INTEGER and 8 is that of KEY_ONLY, so passing either one through would change the kind of coding and not just the decimals. For dose weight 32/0, a count of 8 must give 0, and a count of 2 must give 2. For a row whose dataType is UNSIGNED_INTEGER, a count of 2 must still give 4. At present such combinations are compared only if a data row supplies them; the loop compares them for all commands.

The loop asks followsWeightDigits which branch applies, so it does not prove that this classification is right. It pins down what happens once the classification is known. A bare comparison inside a loop would not say which command failed, so the message carries the code, the parameter, the count, and both the actual and the expected coding.

@@ -18,6 +18,7 @@
     void sameDescriptionDifferentKeys();
     void weightDigitRule_data();
     void weightDigitRule();
+    void weightDigitRuleForEveryRow();
     void lookups();
     void pollLists();
     void vocabularyNamesEveryCommand();
@@ -162,6 +163,27 @@
     QVERIFY(row);
     // The result is cast to int so the expected column can stay a plain number.
     QCOMPARE(int(dataTypeForWeightDigits(*row, digits)), expected);
+}
+
+void TestB358CommandTable::weightDigitRuleForEveryRow()
+{
+    // The counts go past 3 up to 8 because 4 and 8 are the numbers of UNSIGNED_INTEGER and
+    // KEY_ONLY: a count passed through unchecked would turn a weight into one of those codings.
+    for (const Row& row : rows()) {
+        const bool follows = followsWeightDigits(row);
+        for (int digits = -1; digits <= 8; ++digits) {
+            const int weightType = digits >= 1 && digits <= 3 ? digits : int(FIXED_POINT_0);
+            const int expected = follows ? weightType : int(row.dataType);
+            const int actual = int(dataTypeForWeightDigits(row, digits));
+            const QString where = QStringLiteral("%1/%2 with %3 digits: %4 instead of %5")
+                                      .arg(row.code)
+                                      .arg(row.param)
+                                      .arg(digits)
+                                      .arg(actual)
+                                      .arg(expected);
+            QVERIFY2(actual == expected, qPrintable(where));
+        }
+    }
 }
 
 void TestB358CommandTable::lookups()
